The start window of a new reign can be opened while another reign is still being played. Its OK then closes the old play window, and no end window sums that reign up. Nothing in the start window says so, so a player can lose a long reign by accepting what looks like an ordinary start dialog. If a reign is in play when the window opens, it should say beside its buttons that OK ends that reign, and name the year once one has been counted. Screen readers should get the same warning on OK. Otherwise the window should look as it does now.

The start window replaces a reign without telling the player. The comment above closeTheOldReign states the rule plainly: a new reign replaces one still being played, its play window closes with everything shown on it, and no end window follows. That rule is sound, because two reigns cannot share one town. The trouble is that the constructor builds the same Cancel and OK whether or not there is something to lose. This situation is a real one: the cheats window can open the start window while a play window waits.

I want the window to state the consequence before the player chooses. The obvious alternative is a confirmation question after OK. That would add another modal step to a flow that already has to cope with modal steps of the old reign, and it would change what OK does for everyone who presses it today. A line of text leaves both buttons with their present effect, and Cancel is already the way out for a player who reads it and thinks again.

The next question is how to recognise a reign in play. ZebulorSpielfenster is shown for the whole reign and closes itself at the end, so ZebulorSpielfenster::find() is the right test. It must be find() and not instance(), since instance() would create a play window just to ask about it. There can still be a moment when the reign has ended but its play window has not yet closed, probably while a last message waits. ZebulorKonstanten::EndOfGame covers that moment: when it is set, I give no warning, because there is no reign left to end. If only the advice window is open, nothing has been played yet, and the play window test gives no warning there either.

The year makes the warning concrete, and App holds it in ZebJahre, which the game's own texts already use as the year of the lordship. I read App only after the play window has been found, so building the start window without a reign asks nothing new of App. I have not checked which value a fresh reign starts with. If it is 0, "in year 0" would read badly, so the year is named only when it is above 0.

Take a play window that is open with ZebJahre at 12 and EndOfGame false. Today the bottom row holds just Cancel and OK, and pressing OK discards twelve years without a word. With the new code the row also reads "OK ends the reign you are playing now, in year 12." With ZebJahre at 0 it reads "OK ends the reign you are playing now." With no play window the helper returns an empty string and no extra label is created, so the window is built from the same controls as before.

The line fits into free space. Cancel starts at x 369 on the row at y 192, so a label from x 20 with a width of 340 ends at 360 and stays clear of it. Nothing has to move and the window keeps its size. I use the 9 point monaco font and pass the label through fitOneLine, so a wide desktop font steps down in size. The label stays out of titles_, because it is not a title and the indices of that array should keep their meaning. It gets an object name of its own so that it can be found.

A player using a screen reader may go straight to the default button and miss a separate label. For that reason the same text also becomes the accessible description of OK. Its caption stays "OK".

The text is formed once, when the window is built. That is probably enough, because the start window is shown window-modally on the main window, which should block the play window beside it, so the year should not advance meanwhile. A test should pin down four cases: no play window, a play window with a positive year, one with year 0, and one with EndOfGame set. The first and last should find no label named ReignWarning and an empty accessible description on OK.

@@ -4,12 +4,15 @@
  * control array. OK first closes every window of a reign that is still open, then resets the town
  * through zebulor::startReign, and then opens either the advice window modally or a new play
  * window, as the check box says. Cancel only closes this window, and any other index does nothing.
+ * When the window is built while a reign is in play, one more line beside the buttons warns that OK
+ * ends that reign.
  */
 #include "antiquity/ZebulorStartfenster.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "antiquity/Jahresberichtsfenster.h"
 #include "antiquity/ZebDialogfenster.h"
@@ -32,6 +35,18 @@
 template <typename W>
 void closeOpen() {
     if (W* window = W::find()) window->close();
+}
+
+// The warning that OK ends the reign in play, or an empty text when there is none. The play
+// window is open for the whole reign; EndOfGame tells a reign that is already over from one
+// that OK would cut short. Like closeOpen(), this uses find(), so no window is created.
+std::string replacedReignText() {
+    if (!ZebulorSpielfenster::find() || ZebulorKonstanten::EndOfGame) return {};
+    std::string text = "OK ends the reign you are playing now";
+    // Until a year has been counted there is none to name.
+    const int64_t year = App::instance().ZebJahre;
+    if (year > 0) text += ", in year " + std::to_string(year);
+    return text + ".";
 }
 
 // A new reign replaces one still being played: its play window closes with everything
@@ -74,6 +89,18 @@
     // default button.
     setCancelButton(&buttons_.add(0, button({}, {369, 192, 98, 20}, Languages::Cancelbutton())));
     setDefaultButton(&buttons_.add(1, button({}, {485, 192, 69, 20}, "OK")));
+
+    // The warning stands in the free space left of Cancel. It is no title, so it stays out of
+    // titles_. Without a reign in play the label is not created at all.
+    const std::string warning = replacedReignText();
+    if (!warning.empty()) {
+        QLabel* line = label(QStringLiteral("ReignWarning"), {20, 192, 340, 20},
+                             antiquity::monaco(9), warning, false);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        fitOneLine(line);
+        // A screen reader that goes straight to OK reads the warning there too.
+        buttons_(1).setAccessibleDescription(QString::fromStdString(warning));
+    }
 }
 
 void ZebulorStartfenster::ZebulorStart_Action(int64_t index) {
